The pocket pictures do not agree on where the light comes from. The tile's bevel is lit from the upper left, but each pip has the same pale rim all round and a flat black face, so it looks like a sticker rather than a hole in the wood. In the 2x picture, the upper-right and lower-left corners of the bevel are also one muddy block where light and shadow meet. Please light the pips from the upper left as drilled holes, and give those 2x corners a clean diagonal join. Pip positions and overall size should stay as they are.

The tile already has a light direction. In `woodAt` the `litEdge` flag adds 14 to the shade and `shadowEdge` takes 22 away, and the comment there says that the upper-left edge catches the light. The pips ignore this. The loop in `pocketPicture` blends `pipRim` over a circle of radius 3.7 and `pipFace` over a circle of radius 2.9, both around the same centre, so a pip looks the same from every direction. Nothing tells the eye whether it is a hole, a bump or a printed dot.

A hole under light from the upper left has a recognisable look. The chamfer at its lower right faces the light and is bright, while the chamfer at its upper left faces away and is dull. Inside, the lower-right wall catches a little light and the rest is dark. This is the reverse of the raised tile, whose upper-left edge is the bright one, and that contrast makes the pip read as sunk into the wood.

For the rim I keep `pipRim` as the lit colour and add a darker wood tone, `pipRimShade`, for the side in shade. The mix depends on how far the pixel lies along the diagonal from the pip centre. I divide that distance by the rim radius rather than by the pixel's own distance from the centre. On the rim the two are nearly equal, and dividing by a constant radius cannot divide by zero if a pip centre ever falls on a pixel centre. Pixels slightly outside the radius give a value a little beyond the range, and `clampByte` already deals with that.

For the inside I draw two circles instead of one. The outer circle has the old face radius of 2.9 and takes a very dark brown, `pipWall`. The floor then goes on in `pipFace`, with radius 2.3 and its centre moved 0.4 up and 0.4 left. Its furthest reach from the pip centre is about 2.87, so it stays inside the wall circle, and the dark area keeps its present outline. What remains at the lower right is a crescent a little over one small pixel wide, which is enough to show even at 1x.

Pocket 1 at 1x, whose pip centre is at 15, 15, shows the effect on the rim. Pixels (12, 12) and (17, 17) lie opposite each other, and in each of them 10 of the 16 sample points fall inside the rim. Today both blend the same `pipRim`, (255, 236, 200), with the same alpha of 159. With the new lines the alpha stays 159, but the rim colour at (12, 12) becomes about (178, 121, 52), while the one at (17, 17) is about (253, 233, 196).

Inside the same pip, pixels (13, 13) and (16, 16) are both plain `pipFace` today, (12, 10, 8). Afterwards (13, 13) is still exactly that, because the shifted floor covers it fully. Only one of the 16 sample points of (16, 16) falls on the floor, so that pixel becomes about (55, 38, 23). That is still clearly dark next to the wood, so the pips remain easy to count at a glance.

The bevel corners belong to the same lighting problem. In the upper-right and lower-left corners a pixel is on both a lit and a shadowed edge, so both terms apply and the shade moves by -8. At 1x this is a single pixel and does no harm. At 2x it is a block of four pixels with the same offset, while a real bevel would show a diagonal line there.

I therefore compare how far a pixel is from the nearer lit edge and from the nearer shadowed edge, and let the nearer one win. In the upper-right corner at 2x, where the side is 60, pixel (58, 0) goes from -8 to +14 and pixel (59, 1) goes from -8 to -22. Pixels (59, 0) and (58, 1) are equally far from both edges and keep both terms, so they stay at -8 and form the join. The single corner pixel at 1x is also a tie, so the bevel there is the same as before.

This comparison needs the pixel position and the side, which `woodAt` does not have, since it works in the small picture's coordinates. I prefer to compute the offset in a small function, `bevelAt`, and pass it in as one number instead of two flags. `woodAt` then deals only with grain and colour. The pip drawing likewise moves into a function of its own, since four blends with different centres would crowd the pixel loop.

I considered lightening the pips with a gradient across the whole face, but that would turn the middle grey and cost contrast at 30 pixels. A separate highlight spot would suggest a glossy bead, which is the opposite of a hole. All lengths are given in small-picture pixels and multiplied by `scale`, so both sizes show the same shape.

The generator's main program writes a plain and an `@2x` PNG for each pocket, and both will come out different. If generated pictures are stored anywhere, they probably have to be produced again, which still has to be checked. A test should pin down that the pixels around a pip's centre are still exactly `pipFace`, that the rim is brighter at (17, 17) than at (12, 12) for pocket 1, and that at 2x pixel (58, 0) is lighter than (59, 1). The grain also differs between neighbouring columns, but by far less than the 36 steps that now separate the two bevel offsets.

@@ -15,8 +15,18 @@
 };
 
 constexpr Rgb wood{245, 182, 87};
+// A pip is a hole drilled into the tile and lit, like the bevel, from the upper left: its rim is bright at
+// the lower right and dull at the upper left, and the lower-right wall inside it is not quite black.
 constexpr Rgb pipRim{255, 236, 200};
+constexpr Rgb pipRimShade{176, 118, 48};
+constexpr Rgb pipWall{58, 40, 24};
 constexpr Rgb pipFace{12, 10, 8};
+// Lengths in the small picture's pixels. The face is moved up and left by faceShift, which leaves the lit
+// wall as a crescent; it must stay within wallRadius.
+constexpr double rimRadius = 3.7;
+constexpr double wallRadius = 2.9;
+constexpr double faceRadius = 2.3;
+constexpr double faceShift = 0.4;
 constexpr double near = 8.0;
 constexpr double far = 22.0;
 constexpr double middle = 15.0;
@@ -45,17 +55,12 @@
 // Vertical grain: each column gets its own shade, with slow waves along it so the streaks are not ruled
 // lines. x and y are in the small picture's pixels; the larger drawing samples between them, so its
 // grain is finer rather than doubled.
-Rgb woodAt(double x, double y, bool litEdge, bool shadowEdge)
+Rgb woodAt(double x, double y, double bevel)
 {
     const double streak =
         9.0 * std::sin(x * 1.7) + 6.0 * std::sin(x * 0.63 + 1.0) + 3.0 * std::sin(x * 3.1 + 2.0);
     const double wave = 3.0 * std::sin(y * 0.35 + x * 0.9);
-    double shade = streak + wave;
-    // A faint bevel: the tile's upper-left edge catches the light, the lower-right one is in shadow.
-    if (litEdge)
-        shade += 14.0;
-    if (shadowEdge)
-        shade -= 22.0;
+    const double shade = streak + wave + bevel;
     return {static_cast<std::uint8_t>(clampByte(wood.r + shade)),
             static_cast<std::uint8_t>(clampByte(wood.g + shade * 1.1)),
             static_cast<std::uint8_t>(clampByte(wood.b + shade * 0.8))};
@@ -74,6 +79,34 @@
     return inside * 255 / 16;
 }
 
+// A faint bevel: the tile's upper-left edge catches the light, the lower-right one is in shadow. Where
+// the two meet, the nearer edge wins, so that they join along the diagonal; on the diagonal both count.
+double bevelAt(int x, int y, int side, int width)
+{
+    const int fromLit = std::min(x, y);
+    const int fromShadow = side - 1 - std::max(x, y);
+    double bevel = 0.0;
+    if (fromLit < width && fromLit <= fromShadow)
+        bevel += 14.0;
+    if (fromShadow < width && fromShadow <= fromLit)
+        bevel -= 22.0;
+    return bevel;
+}
+
+// The colour of pixel x, y once the pip is drawn over it; c is in the small picture's pixels.
+Rgb withPip(Rgb colour, int x, int y, Centre c, int scale)
+{
+    const Centre at{c.x * scale, c.y * scale};
+    const Centre face{(c.x - faceShift) * scale, (c.y - faceShift) * scale};
+    // About -1 at the upper left of the rim, about 1 at its lower right.
+    const double facing =
+        ((x + 0.5 - at.x) + (y + 0.5 - at.y)) / (std::sqrt(2.0) * rimRadius * scale);
+    const Rgb rim = blend(pipRimShade, pipRim, clampByte(127.5 * (1.0 + facing)));
+    colour = blend(colour, rim, coverage(x, y, at, rimRadius * scale));
+    colour = blend(colour, pipWall, coverage(x, y, at, wallRadius * scale));
+    return blend(colour, pipFace, coverage(x, y, face, faceRadius * scale));
+}
+
 } // namespace
 
 Raster pocketPicture(int pocket, int scale)
@@ -86,13 +119,9 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // The bevel stays one small pixel wide at every scale.
-            Rgb colour = woodAt((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5, x < scale || y < scale,
-                                x >= side - scale || y >= side - scale);
-            for (Centre c : centres) {
-                const Centre at{c.x * scale, c.y * scale};
-                colour = blend(colour, pipRim, coverage(x, y, at, 3.7 * scale));
-                colour = blend(colour, pipFace, coverage(x, y, at, 2.9 * scale));
-            }
+            Rgb colour = woodAt((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5, bevelAt(x, y, side, scale));
+            for (Centre c : centres)
+                colour = withPip(colour, x, y, c, scale);
             picture.set(x, y, colour);
         }
     }
